In the certificate list, the code that divides a name between the two printed rows is repeated for the manufacturer, the standardisation body and both supplier sources. Each column is held as two numbered strings, which are then passed one by one to the row layout, where two neighbours are easily swapped unnoticed. The title centring, the double rules and the margin of the heading and closing lines are also written out repeatedly. Please remove this repetition, so that a change to the layout of names is made in one place. The printed list must stay exactly the same.

Every certificate takes two printed rows, and the present code models this with twelve strings in `Cells`: `tow1`, `tow2`, `zaw1`, `zaw2` and so on, where the digit says which row a string belongs to. Nothing but the naming ties the two halves of a column together. The code that fills them, the code that blanks the goods name and the two calls to `row` all have to respect that naming by hand.

The repetition is plainest where the names are divided. The manufacturer block looks up a name, pads it to 30, assigns `head(name, 15)` to one string and `tail(name, 15)` to another. The block for `Organ` does the same with other identifiers, and so does the supplier branch for `postSert == 0`. The branch for `postSert == 1` is a fourth variant, with `base::mid` and `base::trim` spelled out. A change to how names are divided has to be made four times.

The second weak point is `row`. It takes six parameters of the same type, named `a` to `f`, and it is called twice with six arguments each. If someone swaps `c.org1` and `c.post1` in one call, the compiler accepts it and a name lands under the wrong heading in only one of the two rows. That kind of mistake is hard to see in a printed table.

I therefore make the pair a type. `Split` holds `upper` and `lower`, and `Cells` becomes six `Split` members, one per column. `row` then takes the whole `Cells` and a pointer to member that selects the half, so the column order is written once and both printed rows follow it. The calls become `row(c, &Split::upper)` and `row(c, &Split::lower)`.

I consider keeping the twelve strings and adding a helper that fills two of them through reference parameters. That would shorten the lookup blocks, but it would leave the twelve arguments at the `row` calls and the numbered names. An array of six pairs would also work, but then columns would be known by index, and `c.post` says more than `c[2]`. A struct with named members keeps the code readable at the place where each column is filled.

Two small functions do the dividing. `splitText` gives the first `n` characters and the trimmed rest, built on the existing `head` and `tail`. `splitName` looks up a code in a dictionary and divides the name for a column of 15, or returns an empty `Split` when there is no entry. The manufacturer and the standardisation body each become a single assignment, and the `sprName` lambda has no remaining use, so it goes.

The present blocks test `s->Zawod > 0` and `s->Organ > 0` before the lookup, while the new lines go straight to `at`. This is only equivalent if `at` answers `nullptr` for zero and negative codes. The comment on `sprName` promises `nullptr` for a code without an entry, so it probably does, but I have to confirm that in the definition of `at`, because a certificate without a manufacturer must still give blank cells.

The supplier from the certificate must not go through `splitName`, although it looks like the same case. Today the sheet number in `list` is added only inside the branch where the supplier is found; with `postSert == 0` and a code without an entry, both halves of the supplier cell stay blank. `splitName` returns the same empty pair for a missing entry as for a blank name, so the caller could not tell them apart. I keep the `at` lookup in that branch and append `list` to `c.post.lower` only when it succeeds.

The supplier of the note line has its own limit. `base::padRight` pads but never cuts, and the present code then takes 20 characters from position 16, so nothing after character 35 can appear. A plain `splitText(p->NazKr, 15)` would lose that limit: if characters 16 to 35 were blank, later ones would move into the lower row. Taking `base::left(p->NazKr, 35)` first keeps the same range for a name of any length, whatever the width of the stored field is.

The padding to 30 can go. For the manufacturer "Завод бытовой химии", 19 characters, the present lines pad the name to 30 and get `zaw1` as "Завод бытовой х" and `zaw2` as "имии", because the trailing blanks are trimmed from the rest. The new lines divide the unpadded name and get the same two texts in `c.zaw.upper` and `c.zaw.lower`. The printed cells are equal.

A short name shows the one difference inside the cells. Take `postSert == 0`, the supplier "Оптовая база" with 12 characters, and sheet number "125". At present `post1` carries three blanks after the name and `post2` is "125" padded to 10. In the new code `c.post.upper` has no blanks after the name, while `c.post.lower` is the same "125" padded to 10. `cell` probably fills each text to 15 characters, which has to hold for the two rows to match, so this is worth checking too.

The certificate number stays a special case. Its lower half is characters 16 to 20 and is not trimmed, unlike the names, so a blank at position 16 is printed as a blank. Passing it to `splitText` would shift such a number to the left. I keep the padding to 20 and the explicit `base::mid`, and only store both parts in `c.nom`. The two dates likewise become one pair in `c.dat`, still made by `date`.

The lines around the table repeat themselves as well. The note title builds its indentation by hand, although `titleLine` does exactly that for the firm's name and department, so it can call `titleLine(title)`. The rule of 97 '=' characters is written three times, and the margin is prefixed separately to the headings and the closing lines. `rule` and `marginLine` cover these. The widths in `row` stay literal, and its comment about changing all the parts together remains valid.

The document journal calls `PrintSertList` with the chosen note's lines, and the tests call `sertListLines` directly; neither signature changes. The tests should pin down whole rows: a manufacturer longer than 15 characters, a certificate with code 0 for the manufacturer, and each supplier option. The most useful case is `postSert == 0` with a supplier code that has no entry, where the sheet number must stay absent. Two certificates for the same goods should also be covered, because `c.tow` is now blanked as a pair.

@@ -49,19 +49,33 @@
 // A date of zero or below counts as not set and leaves its cell blank.
 std::string date(rec::VbDate d) { return d > 0 ? base::formatDate(d, "dd/mm/yyyy") : std::string(); }
 
-// The cells of one certificate. The names ending in 1 go to the upper printed row and those ending
-// in 2 to the lower.
+// What one column shows of a certificate in the upper and in the lower printed row.
+struct Split {
+  std::string upper, lower;
+};
+
+// A text divided between the two rows: its first `n` characters, and the rest, trimmed.
+Split splitText(const std::string& s, std::size_t n) { return {head(s, n), tail(s, n)}; }
+
+// The dictionary name under a code, for a column of 15. A code without an entry, zero included,
+// leaves both rows blank.
+Split splitName(const std::vector<rec::SprNaz>& v, std::int32_t kod) {
+  const rec::SprNaz* s = at(v, kod);
+  return s ? splitText(s->Naz, 15) : Split{};
+}
+
+// The cells of one certificate, one member per column.
 struct Cells {
-  std::string tow1, tow2, zaw1, zaw2, post1, post2, org1, org2, nom1, nom2, dat1, dat2;
+  Split tow, zaw, post, org, nom, dat;
 };
 
 // After the margin a row is 97 characters wide: 20 + 4 × 15 + 10 for the cells and 7 bars. The '='
 // rules, the heading and separator() have the same width, so a change to one column must be made
-// in all of them. The last cell is aligned to the right.
-std::string row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                const std::string& e, const std::string& f) {
-  return std::string(kMargin) + "|" + cell(a, 20) + "|" + cell(b, 15) + "|" + cell(c, 15) + "|" + cell(d, 15) + "|" +
-         cell(e, 15) + "|" + base::padLeft(base::left(f, 10), 10) + "|";
+// in all of them. The last cell is aligned to the right. `part` chooses the upper or lower row.
+std::string row(const Cells& c, std::string Split::*part) {
+  return std::string(kMargin) + "|" + cell(c.tow.*part, 20) + "|" + cell(c.zaw.*part, 15) + "|" +
+         cell(c.post.*part, 15) + "|" + cell(c.org.*part, 15) + "|" + cell(c.nom.*part, 15) + "|" +
+         base::padLeft(base::left(c.dat.*part, 10), 10) + "|";
 }
 
 // Between two certificates of the same goods the first column stays blank, so the name above reads
@@ -72,9 +86,12 @@
   return s + repeat('-', 10) + "|";
 }
 
-std::string titleLine(const std::string& text) {
-  return std::string(kMargin) + std::string(static_cast<std::size_t>(sertTitleIndent(text)), ' ') + text;
-}
+std::string marginLine(const std::string& text) { return kMargin + text; }
+
+// The double rule above and below the heading and under the table, as wide as a row.
+std::string rule() { return marginLine(repeat('=', 97)); }
+
+std::string titleLine(const std::string& text) { return marginLine(repeat(' ', sertTitleIndent(text)) + text); }
 
 }  // namespace
 
@@ -93,20 +110,14 @@
   std::vector<std::string> out;
   out.push_back(titleLine(base::trim(firm.Naz)));
   out.push_back(titleLine(base::trim(firm.NazPodr)));
-  out.push_back(std::string(kMargin) + std::string(static_cast<std::size_t>(sertTitleIndent(title)), ' ') + title);
-  out.push_back(std::string(kMargin) + repeat('=', 97));
-  out.push_back(std::string(kMargin) +
-                "|    НАИМЕНОВАНИЕ    |     ЗАВОД-    |  ПОСТАВЩИК,   |   ОРГАН ПО    |  СЕРТИФИКАТ   |   СРОК   |");
-  out.push_back(std::string(kMargin) +
-                "|       ТОВАРА       |  ИЗГОТОВИТЕЛЬ |РЕГИСТР.№ ЛИСТА|СТАНДАРТИЗАЦИИ | СООТВЕТСТВИЯ  | ДЕЙСТВИЯ |");
-  out.push_back(std::string(kMargin) + repeat('=', 97));
-
-  // Gives a pointer into the table, or nullptr for a code without an entry, which leaves the cells
-  // blank.
-  const auto sprName = [](const std::vector<rec::SprNaz>& v, std::int32_t kod) -> const std::string* {
-    const rec::SprNaz* s = at(v, kod);
-    return s ? &s->Naz : nullptr;
-  };
+  out.push_back(titleLine(title));
+  out.push_back(rule());
+  out.push_back(
+      marginLine("|    НАИМЕНОВАНИЕ    |     ЗАВОД-    |  ПОСТАВЩИК,   |   ОРГАН ПО    |  СЕРТИФИКАТ   |   СРОК   |"));
+  out.push_back(
+      marginLine("|       ТОВАРА       |  ИЗГОТОВИТЕЛЬ |РЕГИСТР.№ ЛИСТА|СТАНДАРТИЗАЦИИ | СООТВЕТСТВИЯ  | ДЕЙСТВИЯ |"));
+  out.push_back(rule());
+
   for (std::size_t li = 1; li < lines.size(); ++li) {
     const NaklStr& L = lines[li];
     // Counts the certificates printed for this note line. It decides whether the name is shown,
@@ -132,65 +143,49 @@
       Cells c;
       // Two rows of 20 show at most 40 characters: of a 45-character name without blanks at the
       // split, the last 5 are cut off by row().
-      c.tow1 = base::trim(head(towText, 20));
-      c.tow2 = tail(towText, 20);
+      c.tow = splitText(towText, 20);
       if (const rec::Sertif* s = at(sert, link.Sert)) {
-        if (s->Zawod > 0)
-          if (const std::string* z = sprName(t.MasZawod, s->Zawod)) {
-            const std::string name = base::padRight(*z, 30);
-            c.zaw1 = head(name, 15);
-            c.zaw2 = tail(name, 15);
-          }
-        if (s->Organ > 0)
-          if (const std::string* o = sprName(t.MasOrgan, s->Organ)) {
-            const std::string name = base::padRight(*o, 30);
-            c.org1 = head(name, 15);
-            c.org2 = tail(name, 15);
-          }
+        c.zaw = splitName(t.MasZawod, s->Zawod);
+        c.org = splitName(t.MasOrgan, s->Organ);
         const std::string list = base::padRight(s->NomList, 10);
         // The setting chooses the source of the supplier: 0 takes the one named in the
         // certificate, 1 the supplier of the note line, and any other value prints the sheet
         // number alone.
         if (postSert == 0) {
-          if (s->Post > 0)
-            if (const std::string* p = sprName(t.MasPostSer, s->Post)) {
-              const std::string name = base::padRight(*p, 30);
-              c.post1 = head(name, 15);
-              c.post2 = tail(name, 15) + list;
-            }
+          // The sheet number is printed only with a supplier that has an entry.
+          if (const rec::SprNaz* p = at(t.MasPostSer, s->Post)) {
+            c.post = splitText(p->Naz, 15);
+            c.post.lower += list;
+          }
         } else if (postSert == 1) {
           if (const rec::Kontragent* p = t.post(L.Post)) {
-            const std::string name = base::padRight(p->NazKr, 35);
-            c.post1 = head(name, 15);
-            // Characters 16 to 35, the rest of the short name after the 15 shown in the upper row.
-            c.post2 = base::trim(base::mid(name, 16, 20)) + list;
+            // Characters 1 to 15 of the short name go to the upper row and 16 to 35 to the lower.
+            c.post = splitText(base::left(p->NazKr, 35), 15);
+            c.post.lower += list;
           }
         } else {
-          c.post2 = list;
+          c.post.lower = list;
         }
         const std::string nom = base::padRight(s->Nom, 20);
-        c.nom1 = head(nom, 15);
         // A certificate number takes 15 characters in the upper row and the next 5 in the lower.
-        c.nom2 = base::mid(nom, 16, 5);
-        c.dat1 = date(s->DataWyd);
-        c.dat2 = date(s->DataSrok);
+        c.nom = {head(nom, 15), base::mid(nom, 16, 5)};
+        c.dat = {date(s->DataWyd), date(s->DataSrok)};
       }
       // From the second certificate on, the name is not repeated.
       if (n > 1) {
-        c.tow1.clear();
-        c.tow2.clear();
+        c.tow = Split{};
         out.push_back(separator(false));
       }
-      out.push_back(row(c.tow1, c.zaw1, c.post1, c.org1, c.nom1, c.dat1));
-      out.push_back(row(c.tow2, c.zaw2, c.post2, c.org2, c.nom2, c.dat2));
+      out.push_back(row(c, &Split::upper));
+      out.push_back(row(c, &Split::lower));
     }
     // A line without certificates leaves no trace in the list, not even a separator.
     if (n > 0) out.push_back(separator(true));
   }
 
-  out.push_back(std::string(kMargin) + repeat('=', 97));
-  out.push_back(std::string(kMargin) + "*Оригиналы сертификатов соответствия находятся по адресу: ");
-  out.push_back(std::string(kMargin) + base::trim(firm.AdresPodr));
+  out.push_back(rule());
+  out.push_back(marginLine("*Оригиналы сертификатов соответствия находятся по адресу: "));
+  out.push_back(marginLine(base::trim(firm.AdresPodr)));
   return out;
 }
 
